The code that connects the CSV commands repeats itself. Both import handlers spell out the same check for pending edits before they start, the four export handlers differ only in grid and suggested file name, and every menu or button entry passes its caption and command lookup by hand. A further list would mean copying all of this again, and an import handler that forgot the check could lose typed text.

Please state each of these rules once, so that a command or entry gives only what is particular to it. Commands, captions, object names, file names and behaviour must stay exactly as they are.

The constructor connects six commands and then places entries for them on four pages. Both halves are written out case by case. The two import handlers have the same body apart from the `ImportTarget` and the `Dataset`, the four export handlers have the same body apart from the grid and the file name, and the six entries all follow the pattern of name, caption and `window.command(...)`.

The repetition that matters most is in the imports. `beforeImport` holds the call to `writePendingEdits`, but each handler still has to remember to ask it before calling `importInto`. The existing comment gives the reason: the lists are read again after an import, so nothing typed may be lost on the way. A third import handler that called `importInto` directly would compile and would skip that protection. I want the check to be part of connecting an import, not something each handler opts into.

So I introduce a local `onImport` that takes the command name, the function that makes the target and the `LibraryData` accessor for the list. It calls `onCommand` with one handler, which writes the pending edits and, only if that succeeds, runs `importInto`. `beforeImport` then has no reason to exist, because its single statement moves into that handler together with its comment. The two imports become one line each, naming only the command, `ImportTarget::books` or `ImportTarget::members`, and `LibraryData::query1` or `LibraryData::qUye`.

Passing functions instead of a finished `ImportTarget` and a `Dataset &` is deliberate. Today `ImportTarget::books()` and `data->query1()` are evaluated when the command is triggered, after the pending edits are written. Passing results would move that evaluation to construction and would store a copy of the target in the handler. It would probably make no difference, since the accessors simply return the shared queries, but a pointer to a static function and a pointer to a member function keep the present timing at almost no cost in readability.

Exports get the matching `onExport`, with a name, a grid pointer and a file name. Here the grid pointers are already looked up at construction and kept by the lambdas, and I keep that. The four grid variables serve only as arguments for the handlers, so the lookups can stand directly in the calls. The members' grid still comes from `findChild` with "DBGrid6" and the other three from `grid()`. If that `findChild` ever returned null, the failure would still come when the export is triggered, as it does now.

Lifetimes need care, because these handlers run long after the constructor has returned. `onImport` and `onExport` capture `onCommand` by reference, which is safe since they are called only inside the constructor. The handlers they create must not capture anything by reference, so they copy `w`, `data`, the function pointers, the grid pointer and the `QString` file name. Capturing `fileName` by reference would be the easy mistake, because it is a reference parameter bound to a temporary; the explicit capture list copies it.

For the entries I replace `importText` and `exportText` with `importEntry` and `exportEntry`, which take the object name and the command name and return an `ExchangeEntry`. The caption then sits in the one place that uses it, and the comment about both captions being the same on every page still holds. I considered going further and joining the placing of an entry with the connection of its command. I decided against it: the book list uses `addExchangeEntries` on a context menu while the other pages use `addExchangeButton`, and the members' button carries two entries, so a combined helper would need more parameters than it saves.

Two cases show that the outcome does not move. When "KitapIceAktar" is triggered and `writePendingEdits` returns false, the present lambda gets false from `beforeImport()` and never calls `importInto`; the new handler tests the same call directly and also stops there. When it returns true, both run `importInto` with the book target and `query1()`. For "OduncDisaAktar", both versions call `exportList` with the window, the grid of `pages.memberBooks` and "Ödünç Kitaplar.csv".

Nothing outside this constructor has to change. The command names are still passed to `window.command`, and the object names such as "loanExportEntry" reach the same two functions in the same order, so code that looks up these widgets by name finds what it finds now. The handlers still go through `onCommand`, so each one stays wrapped in `guarded` with this object as context.

Since this is a refactoring, a test should pin the existing behaviour and not expect anything new. The most useful check is that each import command, with an edit the store refuses, opens no file dialog. Beyond that, it is worth asserting that each export command suggests its own file name and that each entry carries its expected caption and command. Those are the values that a swapped argument would now get wrong, because the two names passed to `importEntry` and `exportEntry` are both strings and the compiler cannot tell them apart.

@@ -65,52 +65,51 @@
     MainWindow *w = &window;
     LibraryData *data = &window.data();
     const ContentPages &pages = window.contentPages();
-    const auto beforeImport = [w] {
-        // The lists are read again after an import: nothing typed may be lost on the way.
-        return w->writePendingEdits(u"İçe aktarma başlatılmadı."_s);
+    const auto onImport = [&onCommand, w, data](const QString &name, ImportTarget (*target)(),
+                              Dataset &(LibraryData::*list)()) {
+        onCommand(name, [w, data, target, list] {
+            // The lists are read again after an import: nothing typed may be lost on the way.
+            if (w->writePendingEdits(u"İçe aktarma başlatılmadı."_s))
+                importInto(w, *data, target(), (data->*list)());
+        });
     };
-    onCommand(u"KitapIceAktar"_s, [w, data, beforeImport] {
-        if (beforeImport())
-            importInto(w, *data, ImportTarget::books(), data->query1());
-    });
-    onCommand(u"UyeIceAktar"_s, [w, data, beforeImport] {
-        if (beforeImport())
-            importInto(w, *data, ImportTarget::members(), data->qUye());
-    });
-    // The grids are looked up once, at construction, and the export lambdas keep these pointers.
-    SrDBGrid *memberGrid = pages.members->findChild<SrDBGrid *>(u"DBGrid6"_s);
-    SrDBGrid *bookGrid = pages.bookList->grid();
-    SrDBGrid *loanGrid = pages.memberBooks->grid();
-    SrDBGrid *archiveGrid = pages.archive->grid();
-    onCommand(
-        u"KitapDisaAktar"_s, [w, bookGrid] { exportList(w, *bookGrid, u"Kitap Listesi.csv"_s); });
-    onCommand(
-        u"UyeDisaAktar"_s, [w, memberGrid] { exportList(w, *memberGrid, u"Üye Listesi.csv"_s); });
-    onCommand(
-        u"OduncDisaAktar"_s, [w, loanGrid] { exportList(w, *loanGrid, u"Ödünç Kitaplar.csv"_s); });
-    onCommand(u"ArsivDisaAktar"_s,
-        [w, archiveGrid] { exportList(w, *archiveGrid, u"Arşiv Listesi.csv"_s); });
+    onImport(u"KitapIceAktar"_s, &ImportTarget::books, &LibraryData::query1);
+    onImport(u"UyeIceAktar"_s, &ImportTarget::members, &LibraryData::qUye);
+    // The grids are looked up once, at construction, and each export handler keeps its pointer.
+    const auto onExport = [&onCommand, w](const QString &name, SrDBGrid *grid,
+                              const QString &fileName) {
+        onCommand(name, [w, grid, fileName] { exportList(w, *grid, fileName); });
+    };
+    onExport(u"KitapDisaAktar"_s, pages.bookList->grid(), u"Kitap Listesi.csv"_s);
+    onExport(u"UyeDisaAktar"_s, pages.members->findChild<SrDBGrid *>(u"DBGrid6"_s),
+        u"Üye Listesi.csv"_s);
+    onExport(u"OduncDisaAktar"_s, pages.memberBooks->grid(), u"Ödünç Kitaplar.csv"_s);
+    onExport(u"ArsivDisaAktar"_s, pages.archive->grid(), u"Arşiv Listesi.csv"_s);
 
     // The same two captions are used on every page, so the entries read alike everywhere.
-    const QString importText = u"CSV dosyasından al…"_s;
-    const QString exportText = u"Listeyi CSV olarak kaydet…"_s;
+    const auto importEntry = [&window](const QString &name, const QString &command) {
+        return ExchangeEntry { name, u"CSV dosyasından al…"_s, window.command(command) };
+    };
+    const auto exportEntry = [&window](const QString &name, const QString &command) {
+        return ExchangeEntry { name, u"Listeyi CSV olarak kaydet…"_s, window.command(command) };
+    };
     // The book list's top row has no room left at 1024 pixels: its grid's context menu
     // carries the two entries instead.
     addExchangeEntries(pages.bookList->findChild<QMenu *>(u"PopupMenu1"_s),
-        { { u"bookImportEntry"_s, importText, window.command(u"KitapIceAktar"_s) },
-            { u"bookExportEntry"_s, exportText, window.command(u"KitapDisaAktar"_s) } });
+        { importEntry(u"bookImportEntry"_s, u"KitapIceAktar"_s),
+            exportEntry(u"bookExportEntry"_s, u"KitapDisaAktar"_s) });
     // Only the members' button offers both import and export. The loan and archive buttons below
     // carry export alone, since no import command exists for those lists.
     addExchangeButton(pages.members->findChild<QPushButton *>(u"BtnUyeP"_s),
         u"memberExchangeButton"_s,
-        { { u"memberImportEntry"_s, importText, window.command(u"UyeIceAktar"_s) },
-            { u"memberExportEntry"_s, exportText, window.command(u"UyeDisaAktar"_s) } });
+        { importEntry(u"memberImportEntry"_s, u"UyeIceAktar"_s),
+            exportEntry(u"memberExportEntry"_s, u"UyeDisaAktar"_s) });
     addExchangeButton(pages.memberBooks->findChild<QPushButton *>(u"BtnOduncP"_s),
         u"loanExchangeButton"_s,
-        { { u"loanExportEntry"_s, exportText, window.command(u"OduncDisaAktar"_s) } });
+        { exportEntry(u"loanExportEntry"_s, u"OduncDisaAktar"_s) });
     addExchangeButton(pages.archive->findChild<QPushButton *>(u"BtnArsivP"_s),
         u"archiveExchangeButton"_s,
-        { { u"archiveExportEntry"_s, exportText, window.command(u"ArsivDisaAktar"_s) } });
+        { exportEntry(u"archiveExportEntry"_s, u"ArsivDisaAktar"_s) });
 }
 
 } // namespace belvira
